The HTTPS tests reach their servers at 127.0.0.1, although the test server certificate is issued for localhost as well. Matching a certificate against a DNS name is therefore untested, and that is how real services are addressed. I want the known-CA, unknown-CA and self-signed cases checked under localhost too, with a refusal naming the host that was asked for. The server that demands a client certificate should also be tried under both names. There should be a check that the request really goes out under the requested host. The present cases must stay.

The first test builds its address with `servidor.Url("/ws")`, and on every refusal it expects the message to contain the fixed text 127.0.0.1. The client certificate test does the same with `servidor.Url("/")`. So the peer checks here only ever run against an IP address. The test server certificate is issued for 127.0.0.1 and localhost, and the second of those names goes unused in these requests.

The gap matters because a TLS client matches the two kinds of peer name differently. An IP address is compared with the address entries of the certificate, and a host name is compared with its DNS entries. A mistake confined to the DNS side would pass these tests, although a real service is nearly always addressed by name. Using localhost covers that side without any outside network and without a new certificate.

I need a way to ask the same server under another host. `ServidorHttp` offers `Url`, which takes only the path, and the helper header is not something I want to change for this. Writing the address by hand as scheme, host and port would work, but it would repeat what `Url` already decides. I prefer to take the result of `Url`, parse it with `QUrl`, call `setHost` and turn it back into a string. With a server on port 40001, for example, `https://127.0.0.1:40001/ws` becomes `https://localhost:40001/ws`, and the scheme, port and path are kept. `QUrl` belongs to the same Qt module as `QFile`, so one include is enough. The small function that does this is `UrlComHost`, and `hostsDoCertificado` holds the two names for the loops that try both.

In the peer test I make the host a column of `Caso` instead of wrapping the whole table in a second loop. Each row then states its complete input, and the trace text from `caso.nome` still identifies a failure on its own. The four present rows keep their meaning with 127.0.0.1 in the new column. Three rows are new, all under localhost: the system store that does not know the test CA, the test CA given, and the self-signed certificate that the CA does not vouch for.

I leave the row with verification off at 127.0.0.1. It exists to show that the self-signed certificate is accepted once checking is disabled, and a second host says nothing more about how names are matched. It would also rest on which names the self-signed certificate carries, which is not what this table is about.

The check on the message has to follow the host as well. Today it looks for 127.0.0.1, which is right only while that is the address in use. A refusal for localhost should tell the operator localhost, so a new row would fail under the present expression even if the client behaves properly. With `caso.host` in its place, the self-signed row at 127.0.0.1 still demands 127.0.0.1, and its counterpart demands localhost. `ErroRede` promises a text that names the host, so this asks for nothing beyond what the network layer already states. The type must still be `TipoErroRede::Tls` in both.

For the client certificate, the order of checks stays: first a request without a certificate, which must fail, and then the legacy and the modern PKCS#12. Both parts now go through the two hosts. `Titular()` does not depend on the host, so it is checked once per blob, outside the inner loop. With the legacy blob, the present code makes one request and expects the body `Loja Teste:12345678000195`. The new code makes two, one per host, and expects that same body from each.

A weakness remains if I stop there: were `UrlComHost` to hand back the unchanged address, the accepted localhost row would pass without testing the name. So I add a short test whose handler answers with the Host header it received. `RequisicaoRecebida` keeps header names in lower case, hence the lookup of `host`. For localhost on port 40001 the header should read `localhost:40001`, and I check only that the body contains the requested host, because the port is not the point.

One environmental detail deserves thought. On some machines localhost resolves to the IPv6 loopback first, while the server probably listens only on the IPv4 one. The client should then move on to the next address, which is ordinary behaviour for an HTTP library, so I do not expect the new cases to depend on the order of resolution. A machine where localhost does not resolve at all would fail them, but that is a broken setup.

For failures to be readable, the loops over both hosts have to say which one went wrong. The request without a certificate prints the host beside the failed expectation, and the inner loop uses `SCOPED_TRACE(host)`. The Host header test prints the client's message or the body it received. None of this touches the client itself, so only the tests become stricter.

@@ -11,6 +11,7 @@
 #include "platform/rede/ErroRede.h"
 
 #include <QFile>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace Rede;
@@ -36,6 +37,17 @@
     QByteArray corpo;
 };
 
+// The names the test server certificate is issued for: one IP address and one DNS name.
+const char* const hostsDoCertificado[] = {"127.0.0.1", "localhost"};
+
+// The server's address for the path, with the given host in place of its own, so a test can
+// choose which name the certificate has to match.
+QString UrlComHost(const ServidorHttp& servidor, const QString& caminho, const QString& host) {
+    QUrl url(servidor.Url(caminho));
+    url.setHost(host);
+    return url.toString();
+}
+
 Resultado Pede(const ClienteHttp& cliente, const QString& url) {
     Resultado r;
     try {
@@ -52,21 +64,26 @@
 
 // Acceptance must follow the rule in the test's name: the test CA signed the server certificate,
 // but the system store does not know it. Only turning verification off accepts the self-signed
-// certificate. Every rejection is Tls and names the host.
+// certificate. Every rejection is Tls and names the host that was asked for. The cases with
+// verification on run by IP address and by DNS name, which a certificate lists separately.
 TEST(Https, PeerSoEAceitoQuandoUmaCAConhecidaOGarante) {
     CertificadosTeste& c = Certificados();
     struct Caso {
         const char* nome;
+        const char* host;
         SSL_CTX* servidor;
         bool informaCA;
         bool verifica;
         bool aceito;
     };
     const Caso casos[] = {
-        {"CA do sistema não conhece a CA de teste", c.contextoServidor, false, true, false},
-        {"CA de teste informada", c.contextoServidor, true, true, true},
-        {"autoassinado que a CA não garante", c.contextoAutoAssinado, true, true, false},
-        {"verificação desligada", c.contextoAutoAssinado, false, false, true},
+        {"CA do sistema não conhece a CA de teste", "127.0.0.1", c.contextoServidor, false, true, false},
+        {"CA do sistema, pelo nome", "localhost", c.contextoServidor, false, true, false},
+        {"CA de teste informada", "127.0.0.1", c.contextoServidor, true, true, true},
+        {"CA de teste informada, pelo nome", "localhost", c.contextoServidor, true, true, true},
+        {"autoassinado que a CA não garante", "127.0.0.1", c.contextoAutoAssinado, true, true, false},
+        {"autoassinado, pelo nome", "localhost", c.contextoAutoAssinado, true, true, false},
+        {"verificação desligada", "127.0.0.1", c.contextoAutoAssinado, false, false, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -75,16 +92,34 @@
         cliente.Opcoes().verificaPeer = caso.verifica;
         if (caso.informaCA)
             cliente.Opcoes().arquivoCA = c.arquivoCA;
-        const Resultado r = Pede(cliente, servidor.Url("/ws"));
+        const Resultado r = Pede(cliente, UrlComHost(servidor, "/ws", caso.host));
         EXPECT_EQ(r.ok, caso.aceito) << r.mensagem.toStdString();
         if (!caso.aceito) {
             EXPECT_EQ(r.tipo, TipoErroRede::Tls);
-            EXPECT_TRUE(r.mensagem.contains("127.0.0.1")) << r.mensagem.toStdString();
+            EXPECT_TRUE(r.mensagem.contains(caso.host)) << r.mensagem.toStdString();
         }
     }
 }
 
-// This server requires a client certificate, so the first request without one fails. The legacy
+// The server answers with the Host header it received, which shows that a request really goes out
+// under the host in its address. The cases by DNS name rely on that.
+TEST(Https, RequisicaoSaiComOHostPedido) {
+    CertificadosTeste& c = Certificados();
+    ServidorHttp servidor(
+        [](const RequisicaoRecebida& requisicao, ConexaoTeste& conexao) {
+            Responde(conexao, 200, "OK", requisicao.cabecalhos.value("host"));
+        },
+        c.contextoServidor);
+    ClienteHttp cliente;
+    cliente.Opcoes().arquivoCA = c.arquivoCA;
+    for (const char* host : hostsDoCertificado) {
+        const Resultado r = Pede(cliente, UrlComHost(servidor, "/", host));
+        EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+        EXPECT_TRUE(r.corpo.contains(host)) << r.corpo.toStdString();
+    }
+}
+
+// This server requires a client certificate, so requests without one fail by either host. The legacy
 // and modern PKCS#12 blobs must both load, give the same Titular, and present that name to the
 // server.
 TEST(Https, CertificadoDoClienteEmPkcs12ModernoELegado) {
@@ -92,14 +127,18 @@
     ServidorHttp servidor(NomeDoCliente, c.contextoExigeCliente);
     ClienteHttp cliente;
     cliente.Opcoes().arquivoCA = c.arquivoCA;
-    EXPECT_FALSE(Pede(cliente, servidor.Url("/")).ok);
+    for (const char* host : hostsDoCertificado)
+        EXPECT_FALSE(Pede(cliente, UrlComHost(servidor, "/", host)).ok) << host;
 
     for (const QByteArray& p12 : {c.clienteP12Legado, c.clienteP12}) {
         cliente.Opcoes().certificado = CertificadoCliente::DeDados(p12, c.senhaCliente);
         EXPECT_EQ(cliente.Opcoes().certificado.Titular(), "Loja Teste:12345678000195");
-        const Resultado r = Pede(cliente, servidor.Url("/"));
-        EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
-        EXPECT_EQ(r.corpo, "Loja Teste:12345678000195");
+        for (const char* host : hostsDoCertificado) {
+            SCOPED_TRACE(host);
+            const Resultado r = Pede(cliente, UrlComHost(servidor, "/", host));
+            EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+            EXPECT_EQ(r.corpo, "Loja Teste:12345678000195");
+        }
     }
 }
 
